The tests for what the Database dialogs hand to the model check typical input well, but are thin where input is degenerate or sits on a limit. Please cover typed text that contradicts a Boolean field's check box, empty and non-numeric condition values, sort presets for one and three fields and for a key one past the last field, and a heading chosen over missing keys. Also cover serial starts around zero, very large counts, and names or values made of separators. A slip there would silently give users wrong keys or numbers.

I want the tests to fail when one of these helpers goes wrong at an edge, and at the moment several such slips would pass. The condition value checks near the end of ComparatorsByFieldType use the text "x" for type 3, with the flag on and off, and " 1.2. " for type 2. With "x", a version that let the text win whenever it reads "Yes" or "No" would still pass. Typing "Yes" with the flag off must give "No", and an empty text with the flag on must give "Yes". For types 0 and 1 I pass an empty text and "12abc" with the flag on, because a condition value is handed over as typed and is not validated at this point.

In SortPresets, the cases for few fields are two fields, which give {0, 1, -1}, and no fields, which give {-1, -1, -1}. One field and exactly three fields are the remaining small counts worth naming, and they give {0, -1, -1} and {0, 1, 2}. The case of a deleted key field uses key 5 with three fields, which is two past the end. A comparison that is off by one would accept key 4 as row 3 and still turn key 5 into -1. Stored keys {4, 3, 2} with three fields therefore have to give {-1, 2, 1}, which pins the exact limit.

The heading value needs the same care where the stored keys are incomplete. The header says that a field above 0 presets the first popup, and this should hold whether or not the key it replaces is usable. With three fields, keys {5, 1, 3} and heading 0, the present expectation is {-1, 0, 2}. With heading 2 the new expectation is {1, 0, 2}, so only the first row differs. I add the same check for two fields without stored keys, giving {1, 1, -1}, and for keys {3, 0, 0}, giving {1, -1, -1}.

For serialStart, the cases just before the end of the table put the start near a limit of qint64 and use a count of 1 or 2. The range rule is about the last number, though, so a large count matters as much as a large start. A start of "1" with the qint64 maximum as count ends exactly at the maximum and is Ok. A start of "2" with that count would end one past it and is EndOutOfRange. Code that added first and wrapped around could get the second one wrong, just as it could the maximum start with a count of 2. I also take "9223372036854775805" and "9223372036854775806" with count 3, one on each side of the limit.

Around zero, the cut toward zero is easiest to confuse with rounding down or to the nearest number. Rounding "-0.9" either way gives -1, while the wanted first number is 0, and "0.9" must give 0 as well. I repeat the negative one as "-0,9" in de_DE, since the decimal mark comes from the locale. "1e3" shows that a small number with an exponent is read as 1000, and a lone "-" is what a half-typed negative number looks like, so it is NotANumber.

One input I leave out on purpose is "-9223372036854775809". It is no qint64, and the decimal reading probably rounds it to the minimum, so the result depends on how serialStart is written inside. The header does not settle that case, and I do not want a test to decide it by accident. For the same reason I do not combine a count of 0 with the maximum start.

The cleaning checks use one raw text with each separator in the middle, plus "plain" for safeValue. Text that is empty or consists of characters 0 and 1 alone should come out empty from both functions. Tabs at the ends and side by side must each become two spaces, so "\ta\t\t" gives two spaces, the letter a and four spaces; trimming or collapsing would show at once. For "a\r\nb", safeValue keeps both characters, while fieldNameText turns the carriage return into a space and leaves the newline.

I extend the existing tables where there is one, because the loops already build the database or the locale and name the failing case. The cleaning checks go into a test of their own, so that a failure there reads apart from the mixed raw text. The expectations follow the contracts in the headers and the results already asserted, so the program itself needs no change. The existing checks stay as they are.

@@ -45,6 +45,12 @@
     EXPECT_EQ(commandinput::conditionValue(3, true, "x"), "Yes");
     EXPECT_EQ(commandinput::conditionValue(3, false, "x"), "No");
     EXPECT_EQ(commandinput::conditionValue(2, true, " 1.2. "), " 1.2. ");
+    // Text that contradicts the flag does not count for type 3. For the other types the text may
+    // be empty or no number, and the flag does not count.
+    EXPECT_EQ(commandinput::conditionValue(3, false, "Yes"), "No");
+    EXPECT_EQ(commandinput::conditionValue(3, true, ""), "Yes");
+    EXPECT_EQ(commandinput::conditionValue(0, true, ""), "");
+    EXPECT_EQ(commandinput::conditionValue(1, true, "12abc"), "12abc");
 }
 
 // rows holds the preset index for each of the three dialog rows, or -1 for none. Stored keys {4,
@@ -67,6 +73,14 @@
         {"no fields", 0, {}, 0, {-1, -1, -1}},
         {"a stored key of 0", 5, {3, 0, 0}, 0, {2, -1, -1}},
         {"a key field since deleted", 3, {5, 1, 3}, 0, {-1, 0, 2}},
+        // The field count at its edges: key 4 is the first one that three fields lack.
+        {"one field on first use", 1, {}, 0, {0, -1, -1}},
+        {"three fields on first use", 3, {}, 0, {0, 1, 2}},
+        {"a key one past the last field", 3, {4, 3, 2}, 0, {-1, 2, 1}},
+        // A heading sets the first row alone, also where the stored key gives no row.
+        {"heading with under three fields", 2, {}, 2, {1, 1, -1}},
+        {"heading over a deleted key field", 3, {5, 1, 3}, 2, {1, 0, 2}},
+        {"heading with later keys of 0", 5, {3, 0, 0}, 2, {1, -1, -1}},
     };
     // Each case builds a database with c.fields text fields and appends the stored keys to
     // sortorder.
@@ -139,6 +153,18 @@
         {"en_US", "-9223372036854775808", 2, S::Ok, std::numeric_limits<qint64>::min()},
         {"en_US", "9223372036854775808", 1, S::StartOutOfRange, 0},
         {"en_US", "5", 0, S::Ok, 5},
+        // Around zero the cut goes to 0 from both sides; a sign alone is no number.
+        {"en_US", "0", 3, S::Ok, 0},
+        {"en_US", "0.9", 3, S::Ok, 0},
+        {"en_US", "-0.9", 3, S::Ok, 0},
+        {"de_DE", "-0,9", 3, S::Ok, 0},
+        {"en_US", "1e3", 3, S::Ok, 1000},
+        {"en_US", "-", 3, S::NotANumber, 0},
+        // The last number decides, whether the start or the count is the large one.
+        {"en_US", "9223372036854775805", 3, S::Ok, 9223372036854775805LL},
+        {"en_US", "9223372036854775806", 3, S::EndOutOfRange, 0},
+        {"en_US", "1", std::numeric_limits<qint64>::max(), S::Ok, 1},
+        {"en_US", "2", std::numeric_limits<qint64>::max(), S::EndOutOfRange, 0},
     };
     for (const Case& c : cases) {
         const S got = commandinput::serialStart(QString::fromUtf8(c.text), c.count,
@@ -162,4 +188,19 @@
     EXPECT_EQ(storage::safeValue("plain"), "plain");
 }
 
+// Text may be empty or hold nothing but dropped characters, which leaves it empty. Tabs at the ends
+// or side by side become two spaces each, and nothing is trimmed.
+TEST_F(CommandInputTest, TextOfSeparatorsAloneOrAtTheEnds) {
+    EXPECT_TRUE(storage::safeValue(QString()).isEmpty());
+    EXPECT_TRUE(commandinput::fieldNameText(QString()).isEmpty());
+    const QString dropped = QString(QChar(0)) + QChar(1) + QChar(0);
+    EXPECT_TRUE(storage::safeValue(dropped).isEmpty());
+    EXPECT_TRUE(commandinput::fieldNameText(dropped).isEmpty());
+    EXPECT_EQ(storage::safeValue("\ta\t\t"), "  a    ");
+    EXPECT_EQ(commandinput::fieldNameText("\ta\t\t"), "  a    ");
+    // Of a CR LF pair a name loses only the carriage return.
+    EXPECT_EQ(storage::safeValue("a\r\nb"), "a\r\nb");
+    EXPECT_EQ(commandinput::fieldNameText("a\r\nb"), "a \nb");
+}
+
 } // namespace
